The plan figures are only ever tested in money with two decimals. ComputePlan takes the currency's number of decimals, yet no test works out a whole plan for a currency without cents or with three decimals. A mistake there would put a wrong tax and a wrong total in front of those users while the tests stay green. Please let the hand-worked plans cover such currencies, including solar plans taxed on income, credits and half units. The typed tariff must still match the readings page there, and the two-decimal default must stay tested.

ComputePlan has a last parameter, moneyDecimals, which defaults to two. Its header says that both taxes are exact decimal money with that many places, and that callers pass their currency's number. The worked table calls ComputePlan(w.days, w.use, w.rates) and so always takes the default. The one direct plan in the rounding test passes 2 explicitly, which is the same value again.

The rounding test does have a PercentOf case without decimals, the half yen in {5, 10, 0, 1}. That case tests the rounding function alone. It would still pass if ComputePlan ignored moneyDecimals, or passed it on for the charges but not for the income. What is missing is a whole plan whose tax, and therefore net, depends on the number of decimals.

The hand-worked table is the natural place for this, because a row already holds the inputs and the expected figures, and one loop checks them. I give Worked one more member, an int decimals that defaults to 2, and the loop passes it on. Because it comes last and has a default, the existing rows can stay as they are and keep their meaning. A second table for other currencies would repeat the struct and the loop for the sake of one argument.

The simplest new row shows the effect. Ten days at 95 a day are 950, and 105 kWh at 31 are 3255, so the charges are 4205 and 10 % of them is 420.5. With the present call that plan gets a tax of 420.5 and a net of 4625.5, although this money has no half unit. With zero decimals the tax is 421 and the net is 4626. Another row has charges of 11092, where 1109.2 must become 1109, so rounding down is covered as well as the half.

Solar with tax on the income needs its own row, because there are two taxes and each is rounded separately before one is subtracted from the other. I choose charges of 4131 and an income of 1435. The parts are 413.1 and 143.5, which round to 413 and 144, so the tax is 269 and the net 2965. Rounding only the difference, 269.6, would give 270, so this row tells the two orders apart. At two decimals the same plan would have a tax of 269.60 and a net of 2965.60.

A credit matters too, because halves go away from zero on both sides. With 500 fixed and −4495 variable the charges are −3995, and 10 % of that is −399.5. The expected tax is −400 and the net −4395. Code that rounded halves upwards would give −399, which a row with positive charges could never reveal.

For three decimals I use charges of 0.5 + 1.845 = 2.345, whose 10 % is 0.2345, so the tax is 0.235 and the net 2.58. The default would give 0.23. The solar row on the same charges has an income of 1.043, taxed at 0.1043 and so rounded to 0.104, which makes the tax 0.131 and the net 1.433. Rounding the difference once would give 0.130, so the separate rounding is tested here as well.

The typed tariff run as a plan carries no tax, so the number of decimals must make no difference to it. After the existing checks on plan.net and plan.tax I compute the same plan with zero and with three decimals, and I require the net to equal page.totalNet exactly and the tax to be 0. This also guards against someone later rounding the charges or the net to the currency, which would break the match with the readings page. The loop sits inside the existing combinations, so it runs for each of them.

In the rounding test I add a few PercentOf cases: a half below zero and a value under the half without decimals, and one value on each side of the rounding with three decimals. The three-decimal results are both 1.125, which a double holds exactly, so the exact comparison there depends on no representation error. I then work out the 205.90 bill at 15 % in all three kinds of money. The tax is 31, 30.89 or 30.885 and the net 236.90, 236.79 or 236.785, while the fixed charge stays 205.90 because only the tax is rounded.

One side effect needs care. Once the loop always passes w.decimals, the table no longer exercises the default argument, although callers may rely on it. I therefore add a call without the argument that expects 30.89 for the same bill. A default of zero would give 31 and a default of three would give 30.885, so that single check pins the value. Nothing outside the tests has to change, since the expected figures follow from what the headers of ComputePlan and PercentOf promise.

@@ -45,6 +45,9 @@
     PeriodBasis use;
     PlanRates rates;
     double fixed, variable, income, tax, net;
+    // One more input, the decimals of the row's currency. It comes last so that a row in money
+    // with cents can leave it out.
+    int decimals = 2;
 };
 
 // Figures worked out by hand, one row per situation.
@@ -74,6 +77,22 @@
      Rates(0.90, 0.20, 0.10, 0.15, 0.05, 100, false), 10, 36, 10, 46, 82},
     {"a later reading below the original gives a credit, taxed as it stands", 20,
      Standard(-40, 0, false), Rates(0.50, 0.25, 0, 0, 0, 10, false), 10, -10, 0, 0, 0},
+    // Money without decimals, such as yen: the tax is a whole number.
+    {"no decimals: 10 % of 11092 is 1109.2", 30, Standard(301, 60),
+     Rates(110, 22, 15, 12, 0, 10, false), 3750, 7342, 0, 1109, 12201, 0},
+    {"no decimals: 10 % of 4205 is 420.5, and the half counts as one", 10,
+     Standard(105, 0, false), Rates(95, 31, 0, 0, 0, 10, false), 950, 3255, 0, 421, 4626, 0},
+    {"no decimals, a credit: 10 % of -3995 is -399.5, rounded away from zero", 10,
+     Standard(-145, 0, false), Rates(50, 31, 0, 0, 0, 10, false), 500, -4495, 0, -400, -4395, 0},
+    // Each tax is rounded on its own: 413.1 and 143.5 give 413 - 144, not 269.6 rounded to 270.
+    {"no decimals, solar, 10 % on the income as well", 10, Solar(205, 101, 0, false),
+     Rates(100, 31, 0, 0, 7, 10, true), 1000, 3131, 1435, 269, 2965, 0},
+    // Money with three decimals, such as dinars.
+    {"three decimals: 10 % of 2.345 is 0.2345", 10, Standard(123, 0, false),
+     Rates(0.05, 0.015, 0, 0, 0, 10, false), 0.5, 1.845, 0, 0.235, 2.58, 3},
+    // 0.2345 and 0.1043 give 0.235 - 0.104, not 0.1302 rounded to 0.130.
+    {"three decimals, solar, 10 % on the income as well", 10, Solar(149, 123, 0, false),
+     Rates(0.05, 0.015, 0, 0, 0.007, 10, true), 0.5, 1.845, 1.043, 0.131, 1.433, 3},
 };
 
 } // namespace
@@ -88,7 +107,7 @@
     constexpr double eps = 1e-9;
     for (const Worked& w : kWorked) {
         SCOPED_TRACE(w.what);
-        const PlanFigures f = ComputePlan(w.days, w.use, w.rates);
+        const PlanFigures f = ComputePlan(w.days, w.use, w.rates, w.decimals);
         EXPECT_NEAR(f.period.fixed, w.fixed, eps);
         EXPECT_NEAR(f.period.variable, w.variable, eps);
         EXPECT_NEAR(f.period.income, w.income, eps);
@@ -153,6 +172,13 @@
             EXPECT_EQ(plan.net, page.totalNet);
             // The page's figures carry no tax, so the typed tariff run as a plan must add none.
             EXPECT_EQ(plan.tax, 0.0);
+            // Only a tax is rounded to the currency's decimals, so without one they change nothing.
+            for (int decimals : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << decimals << " decimals");
+                const PlanFigures other = ComputePlan(31, typed, RatesOf(typed), decimals);
+                EXPECT_EQ(other.net, page.totalNet);
+                EXPECT_EQ(other.tax, 0.0);
+            }
         }
     }
 }
@@ -175,6 +201,10 @@
         {5, 10, 0, 1},           // half a yen
         {1234.5, 19, 2, 234.56}, // 234.555
         {0, 15, 2, 0},
+        {-5, 10, 0, -1},        // half a yen below zero
+        {4, 10, 0, 0},          // 0.4
+        {2.249, 50, 3, 1.125},  // 1.1245
+        {2.2508, 50, 3, 1.125}, // 1.1254
     };
     // PercentOf must round the exact decimal product, halves away from zero, not the nearest
     // binary double.
@@ -188,6 +218,26 @@
     EXPECT_EQ(f.tax, 30.89);
     // FormatMoney with en_US and 2 decimals shows the net with the dollar sign.
     EXPECT_EQ(FormatMoney(f.net, QLocale("en_US"), 2), "$236.79");
+    // The same bill in money with other decimals: the tax of 30.885 is rounded to them, the charge
+    // itself is not.
+    const PlanRates daily = Rates(205.90, 0, 0, 0, 0, 15, false);
+    const struct {
+        int decimals;
+        double tax, net;
+    } sameBill[] = {
+        {0, 31, 236.90},
+        {2, 30.89, 236.79},
+        {3, 30.885, 236.785},
+    };
+    for (const auto& b : sameBill) {
+        SCOPED_TRACE(testing::Message() << b.decimals << " decimals");
+        const PlanFigures g = ComputePlan(1, Standard(0, 0), daily, b.decimals);
+        EXPECT_DOUBLE_EQ(g.period.fixed, 205.90);
+        EXPECT_DOUBLE_EQ(g.tax, b.tax);
+        EXPECT_DOUBLE_EQ(g.net, b.net);
+    }
+    // A caller that names no decimals gets two.
+    EXPECT_EQ(ComputePlan(1, Standard(0, 0), daily).tax, 30.89);
 }
 
 TEST(PlanFigures, OverflowIsNotShowable) {
